The version resource fuzz target checks that strings come back as clean UTF-8, but not that they are the right strings. A reader that swaps two fields or converts a character wrongly would pass. Random bytes also rarely form a complete version block with fixed information, a translation and strings. Please add a kind of input where the target knows what the block contains, and require the fixed information, the translation and the twelve strings to come back exactly. Some odd first bytes may be given over to this; other inputs keep their meaning.

The target has two kinds of input today. An even first byte means the remaining bytes are the whole file, and an odd first byte means they are a version information block that `ImageWithBlock` puts into an image. In both cases the target only knows the bytes, not what they are supposed to say. It can therefore demand properties of the answers, but not the answers themselves.

The loop over `version.strings` shows the limit. It requires each string to be UTF-8 without NUL, and it requires strings to be empty when there is no translation. If `CFileVersion` stored the product version under `FILE_VERSION`, both checks would hold. They would also hold if the UTF-16 conversion turned every character above 0x7F into a question mark.

The second weakness is reach. A useful block needs nested nodes with matching lengths, UTF-16 keys, and values on four-byte boundaries. A mutated block keeps all of that intact only by luck, so the fuzzer probably spends much of its effort on blocks that stop yielding values early. I want some inputs to be structurally sound by construction, with the fuzzer's bytes used only as content.

So I let the target build the block itself and remember what it put in. `BuildBlock` takes the first 52 bytes of the rest as the fixed information, filling up with zeros when there are fewer. It then overwrites the signature with 0xFEEF04BD and the structure version with 0x00010000. What follows is read as 16-bit units, and a zero unit ends one string and starts the next. `BuiltBlock` carries the bytes together with the expected fixed information and the expected UTF-8 strings.

The new kind is chosen when both low bits of the first byte are set. Even first bytes keep their meaning, and so do odd ones whose second bit is clear. A saved input starting with 0x03 changes meaning, because its rest becomes content instead of a raw block. I accept that, since raw blocks remain reachable through first bytes such as 0x01, and a separate target would have to repeat the image and file handling.

An alternative is to parse the block a second time in the target and compare the results. That would cover arbitrary blocks, but it would need an independent decision for every malformed length and missing terminator, and those decisions would be guesses about the reader. Building a block needs only the well-formed layout. `AppendNode` writes that layout in one place: three 16-bit header fields, the key with its terminator, then the value and the children, each aligned to four bytes.

Two details of the layout matter. The value length counts 16-bit words for text and bytes otherwise, so `AppendNode` divides by two when `text` is true. A node's own length must not include the padding that separates it from its next sibling, so the padding goes into `siblings` just before the next node is inserted. Every node then starts on a four-byte boundary, and alignment inside a node agrees with alignment in the whole block.

Take a first byte of 0x03, then 52 zero bytes, then 41 00 E9 00 00 00. Under the present lines the rest is used as the block. Its first two bytes give a length of 0, so `expected` is false and the run only confirms that nothing is found. Under the new lines `COMPANY_NAME` must be "Aé", which is the bytes 41 C3 A9, and the other eleven strings must be empty. The fixed information must hold the two constants followed by zeros.

Surrogates need care. What a lone surrogate should become in UTF-8 is not promised by the header, so I do not want to demand an answer for it. Dropping the whole range would leave four-byte characters untested, though. Instead a unit between 0xD800 and 0xDFFF is mapped to a supplementary code point, and `PutCodePoint` writes it as a correct pair. The unit 0xD83D becomes U+179C3, stored as D81E DDC3 and expected as F0 97 A7 83. The largest result is U+10F601, which is still a valid code point.

The block's length field has 16 bits, so the built block must not outgrow it. At most 0x4000 bytes of the rest are used for strings, which is 8192 units. Each unit needs at most four bytes of UTF-16, so the text stays within 32768 bytes. The headers, keys and padding of the nodes add well under two thousand more. Longer inputs are simply cut there, and the expected strings are collected from the same cut text.

An empty string is stored as a value holding only its terminator. Whether `VerQueryString` reports such a value as found is not something the header settles, so the check treats a false result as empty text and compares only the text. For a string with characters this tolerance costs nothing, because a false result then fails the comparison. The field in `version.strings` must be empty as well in that case.

The keys are spelled out in `kStringKeys` instead of being taken from `CFileVersion::kStringNames`. If the target built the block from the reader's own table, a misspelt name there would agree with itself and go unnoticed. The entries follow the order of `StringIndex`, so each one lines up with its field. The queries write the table name as `040904b0` while the block has `040904B0`, which also exercises the documented rule that names compare without regard to case.

There is exactly one translation in a built block, 0x0409 with 0x04B0. `ChooseTranslation` is documented to fall back to the first entry, so the result does not depend on the language of the machine running the fuzzer. Several translations would make the expected strings depend on that setting, so I leave them out. The block also goes through the existing check for wrapped images, which now compares against `given`. For a built block that means it must be found and returned in full, since its length field equals its size.

The new requirements themselves are what a run has to pin down, so no separate test is needed. One assumption remains to be confirmed by running it: U+FEFF is expected back like any other character, because the header describes a plain conversion up to the terminating zero. The comment at the top of the target has to describe the third kind of input too, since anyone writing a seed by hand starts from there. I also include `<algorithm>` and `<array>` directly, as the target uses `std::min` and now `std::array`.

@@ -1,11 +1,16 @@
 // Fuzz target: the version resource of Windows program files. The first
 // byte chooses what the rest is: a whole file, or (odd first byte) a version
 // information block that is put into a well-formed PE32 image, so that the
-// block's own parse gets the fuzzer's attention. Nothing may be read outside
+// block's own parse gets the fuzzer's attention. When the first byte's second
+// bit is set as well, the rest is only the content of a well-formed block
+// built here, whose values must come back as they were put in: the fixed
+// information, one translation and its strings. Nothing may be read outside
 // the bytes (AddressSanitizer watches), and what is read must lie in range:
 // the block is the image's block up to its own length, every queried value is
 // a piece of the block, the strings are UTF-8 without NUL, and the file
 // version reader answers as the block does.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,6 +78,95 @@
     return image;
 }
 
+// The translation of a built block, and its strings' keys by StringIndex.
+constexpr uint32_t kLanguage = 0x0409, kCodePage = 0x04B0;
+const char* const kStringKeys[CFileVersion::STRING_COUNT] = {
+    "CompanyName", "FileDescription", "FileVersion", "InternalName",    "LegalCopyright", "OriginalFilename",
+    "ProductName", "ProductVersion",  "Comments",    "LegalTrademarks", "PrivateBuild",   "SpecialBuild"};
+
+// A well-formed version information block and the values it holds.
+struct BuiltBlock {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> fixed;
+    std::array<std::string, CFileVersion::STRING_COUNT> strings;
+};
+
+void PadTo4(std::vector<uint8_t>& out) { out.resize((out.size() + 3) & ~size_t{3}, 0); }
+
+// Appends a node after its siblings: the header, the key, the value and the
+// children, aligned to four bytes. The length of a text counts words.
+void AppendNode(std::vector<uint8_t>& siblings, std::string_view key, bool text,
+                const std::vector<uint8_t>& value, const std::vector<uint8_t>& children) {
+    std::vector<uint8_t> node(6, 0);
+    for (const char c : key) {
+        node.push_back(static_cast<uint8_t>(c));
+        node.push_back(0);
+    }
+    node.resize(node.size() + 2, 0);
+    PadTo4(node);
+    node.insert(node.end(), value.begin(), value.end());
+    if (!children.empty()) PadTo4(node);
+    node.insert(node.end(), children.begin(), children.end());
+    Put16(node, 0, static_cast<uint32_t>(node.size()));
+    Put16(node, 2, static_cast<uint32_t>(text ? value.size() / 2 : value.size()));
+    Put16(node, 4, text ? 1 : 0);
+    PadTo4(siblings);
+    siblings.insert(siblings.end(), node.begin(), node.end());
+}
+
+// Appends a code point to a text in both encodings.
+void PutCodePoint(std::vector<uint8_t>& utf16, std::string& utf8, uint32_t value) {
+    const size_t at = utf16.size();
+    utf16.resize(at + (value < 0x10000 ? 2 : 4), 0);
+    if (value < 0x10000) {
+        Put16(utf16, at, value);
+    } else {
+        Put16(utf16, at, 0xD800 + ((value - 0x10000) >> 10));
+        Put16(utf16, at + 2, 0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[more] | (value >> (6 * more)));
+    for (size_t k = more; k-- > 0;) utf8 += static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F));
+}
+
+// The content: the fixed information, then the strings in UTF-16, each up to
+// a zero. Only so much is taken that the block's length fits its 16 bits.
+BuiltBlock BuildBlock(std::string_view content) {
+    BuiltBlock built;
+    built.fixed.resize(sizeof(corvatine::VS_FIXEDFILEINFO), 0);
+    const size_t fixedBytes = std::min(content.size(), built.fixed.size());
+    std::memcpy(built.fixed.data(), content.data(), fixedBytes);
+    Put32(built.fixed, 0, 0xFEEF04BD);
+    Put32(built.fixed, 4, 0x00010000);
+    const std::string_view units = content.substr(fixedBytes, 0x4000);
+
+    std::vector<uint8_t> strings, tables, translation(4, 0), vars, children;
+    size_t at = 0;
+    for (size_t i = 0; i < built.strings.size(); ++i) {
+        std::vector<uint8_t> value;
+        while (at + 2 <= units.size()) {
+            const uint32_t unit = static_cast<uint32_t>(static_cast<uint8_t>(units[at]) |
+                                                        (static_cast<uint8_t>(units[at + 1]) << 8));
+            at += 2;
+            if (unit == 0) break;
+            // A surrogate stands for some character that needs a pair.
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            PutCodePoint(value, built.strings[i], surrogate ? 0x10000 + (unit & 0x7FF) * 0x1FF : unit);
+        }
+        value.resize(value.size() + 2, 0);
+        AppendNode(strings, kStringKeys[i], true, value, {});
+    }
+    AppendNode(tables, "040904B0", true, {}, strings);
+    Put16(translation, 0, kLanguage);
+    Put16(translation, 2, kCodePage);
+    AppendNode(vars, "Translation", false, translation, {});
+    AppendNode(children, "StringFileInfo", true, {}, tables);
+    AppendNode(children, "VarFileInfo", true, {}, vars);
+    AppendNode(built.bytes, "VS_VERSION_INFO", false, built.fixed, children);
+    return built;
+}
+
 bool IsUtf8WithoutNul(const std::string& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
@@ -109,9 +203,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool wrapped = (data[0] & 1) != 0;
+    const bool built = (data[0] & 3) == 3;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const BuiltBlock known = built ? BuildBlock(rest) : BuiltBlock();
+    const std::string_view given =
+        built ? std::string_view(reinterpret_cast<const char*>(known.bytes.data()), known.bytes.size()) : rest;
     const std::vector<uint8_t> image =
-        wrapped ? ImageWithBlock(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
+        wrapped ? ImageWithBlock(given) : std::vector<uint8_t>(rest.begin(), rest.end());
     const std::string path = corvatine::fuzz::ScratchFolder() + "/image.exe";
     corvatine::fuzz::WriteBytes(path,
                                 std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
@@ -130,13 +228,14 @@
     if (wrapped) {
         // The block as given, up to its own length; none below six bytes.
         const size_t length =
-            rest.size() >= 2 ? static_cast<uint8_t>(rest[0]) | (static_cast<uint8_t>(rest[1]) << 8) : 0;
-        const bool expected = rest.size() >= 6 && length >= 6;
-        Require(found == expected, "the block of a well-formed image is found", Printable(rest.substr(0, 8)));
+            given.size() >= 2 ? static_cast<uint8_t>(given[0]) | (static_cast<uint8_t>(given[1]) << 8) : 0;
+        const bool expected = given.size() >= 6 && length >= 6;
+        Require(found == expected, "the block of a well-formed image is found",
+                Printable(given.substr(0, 8)));
         if (found)
             Require(block == std::vector<uint8_t>(
-                                 rest.begin(),
-                                 rest.begin() + static_cast<std::ptrdiff_t>(std::min(length, rest.size()))),
+                                 given.begin(),
+                                 given.begin() + static_cast<std::ptrdiff_t>(std::min(length, given.size()))),
                     "the block is the image's block up to its own length");
     }
 
@@ -159,8 +258,23 @@
         Require(IsUtf8WithoutNul(version.strings[i]), "a string is UTF-8 without NUL",
                 Printable(version.strings[i]));
         Require(translated || version.strings[i].empty(), "strings come only with a translation");
+        if (!built) continue;
+        // The table's name in the other case: names compare without regard to it.
+        const std::string query = std::string("\\StringFileInfo\\040904b0\\") + kStringKeys[i];
+        std::string text;
+        if (!corvatine::platform::VerQueryString(block, query, text)) text.clear();
+        Require(text == known.strings[i], "a built block's string is queried as put in", Printable(text));
+        Require(version.strings[i] == known.strings[i], "a built block's string is read as put in",
+                Printable(version.strings[i]));
     }
     if (!translated) Require(version.language == 0 && version.codePage == 0, "no translation, no language");
+    if (built) {
+        Require(version.hasFixedInfo &&
+                    std::memcmp(&version.fixedInfo, known.fixed.data(), known.fixed.size()) == 0,
+                "a built block's fixed information is read as put in");
+        Require(version.language == kLanguage && version.codePage == kCodePage,
+                "a built block's only translation is chosen");
+    }
 
     // Paths made of the block's own bytes, and of its first key's parts.
     for (const std::string_view query :
